Opening the search dialog and typing with filtering switched off both put the stock filter in force, but each spells out the sequence itself, and only one says why its order matters. State the sequence and its reason once, so the two cannot drift apart. Search behaviour must stay the same.

Both `start` and `search` make the same three calls on the view: `setFieldTest` with the fragment's test, `setFilter(InStockFilter())`, then `setFiltered(true)`. The order matters because switching the filter on repositions the view, and the test must already be in place for it to land on an accepted row. Only `search` says so. In `start` the same order stands without a reason, with `active_ = true` in the middle, so a later reordering there would look harmless.

I put the three calls into one function in the unnamed namespace, next to `kSteps`, and move the comment about the order with them. A private member would need a declaration in the header, and the sequence uses no state of `FragmentSearch`, only the view, the field and the test. Having `start` call `search` is no alternative: `search` sets the stock filter only when the view is not filtered, while `start` must replace whatever filter is there.

The position of `active_ = true` needs care. Today it is set before `setFilter` and `setFiltered`, which can post a pending edit and therefore throw or reach listeners. I set it just before the shared call, so it is still true by the time those two run. It now also precedes `setFieldTest`, but the table's contract says that call does not move the view, so nothing should notice. In `search` the test is still needed afterwards for the refresh, so it is passed as a copy and `test` stays intact for the later `std::move`.

Take `search` with the fragment "АСП", `stockFilter` true and filtering off: the view gets the test, the stock filter and the switch in that order, both now and afterwards. With `stockFilter` false, or with filtering already on, none of the three calls happens in that branch, before or after. A test should pin down that `start` on a view filtered by another expression ends with the stock filter on, and that `search` on an unfiltered view shows just the rows in stock that hold the fragment.

@@ -9,6 +9,14 @@
 namespace {
 // Lists kept for going back: a word typed and erased again letter by letter.
 constexpr std::size_t kSteps = 16;
+
+// Puts `test` on `field` and the stock filter in place of any other, filtering on. The test
+// first, so that the filter's switch already lands on a row it accepts.
+void ShowInStock(table::Table& view, const QString& field, table::Table::FieldTest test) {
+    view.setFieldTest(field, std::move(test));
+    view.setFilter(InStockFilter());
+    view.setFiltered(true);
+}
 } // namespace
 
 bool FragmentSearch::Step::sameField(const QString& f) const {
@@ -19,10 +27,8 @@
 void FragmentSearch::start(table::Table& view, const QString& field, const QString& fragment) {
     steps_.clear();
     const Fragment f = EncodeFragment(fragment);
-    view.setFieldTest(field, FragmentFieldTest(f));
     active_ = true;
-    view.setFilter(InStockFilter());
-    view.setFiltered(true);
+    ShowInStock(view, field, FragmentFieldTest(f));
     remember(view, field, f);
     // Made now, while the dialog opens, rather than at the first letter typed.
     if (view.isOpen())
@@ -33,12 +39,8 @@
                             bool stockFilter) {
     const Fragment f = EncodeFragment(fragment);
     table::Table::FieldTest test = FragmentFieldTest(f);
-    if (stockFilter && !view.filtered()) {
-        // The test first, so that the filter's switch already lands on a row it accepts.
-        view.setFieldTest(field, test);
-        view.setFilter(InStockFilter());
-        view.setFiltered(true);
-    }
+    if (stockFilter && !view.filtered())
+        ShowInStock(view, field, test);
     if (!view.isOpen()) {
         view.setFieldTest(field, std::move(test));
         return;
